The test extension library answers its three device-specific requests (phone, line and line feature) with the request id every time. The contract lets an extension return a negative TAPI error code there, and the provider must pass that on unchanged, but no test can make the library do it. Let a test choose the result of the next request to one of these entry points through an exported `KorvaneTestExtensionSetNextResult`, and drop unused choices through `KorvaneTestExtensionClearNextResults`. Without a choice the results stay as they are, and the recorded call texts must not change.

The three device-specific requests, `fn_xlt_phoneDevSpecific`, `fn_xlt_lineDevSpecific` and `fn_xlt_lineDevSpecificFeature`, all end the same way: they record the call and return `static_cast<LONG>(requestId)`. A call with request id 7 gives 7, and a call with request id 8 gives 8. The result depends on nothing except the id that the provider passes in, so a test has no influence on it.

That leaves half of the contract out of reach. A negative result of these entry points is a TAPI error code, and the provider has to return it to TAPI unchanged. With an ordinary request id the library can only play the extension that accepts a request. The refusing extension could appear only if an id happened to turn negative in the cast, which is not something a test should arrange.

The tests reach the library's controls by name through the handle of the loaded copy, so the natural answer is another exported control next to `KorvaneTestExtensionCalls`. I call it `KorvaneTestExtensionSetNextResult`, and it takes an `ExtensionEntry` and a `LONG`. The enum already comes from the contract header, so a test can write `ExtensionEntry::kLineDevSpecific` without a new declaration. I could give certain values in the parameter block or certain request ids a special meaning, but the request functions leave the parameter pointer unnamed and unread, and the ids are chosen by the provider. Either way would hide the test's intention inside ordinary data.

I make a choice last for one call. The `calls` vector already shows that the library's state survives for as long as it stays loaded, so a permanent setting would easily reach into a later test. With a one-shot choice, setting -5 for `kLineDevSpecific` makes the next line request with id 7 return -5 instead of 7, and the following one with id 8 returns 8 again. If a test chooses twice before the call arrives, the later value replaces the earlier one. A queue of results would also work, but a test that needs several refusals can choose again between its requests.

A choice can still stay unused, for example when the provider rejects the request before it reaches the library. `KorvaneTestExtensionClearNextResults` covers that case: it empties the choices for every entry, so a test can call it in its cleanup without knowing what is left.

The choices live in `nextResults`, an array of `std::optional<LONG>` with `kExtensionEntryCount` elements, indexed by the entry. The optional matters because every `LONG`, including 0, is then a legal choice, and no value has to be reserved for "nothing chosen". Only three elements are ever filled, but the direct index is simpler than a map or a second numbering. A helper, `RequestResult`, reads the element, falls back to the request id and resets the element, so all three request functions follow one rule.

The existing `mutex` guards the new array, since a test sets a choice on its own thread while a request may arrive on another. The mutex is not recursive, and `Record` takes it too. `RequestResult` therefore runs after `Record` has returned and released it, and the comment on the mutex has to name both functions. Recording and taking the result are two separate locked steps, but the provider holds its own lock during entry point calls, so two requests cannot interleave there.

The control should not accept a choice that can never take effect. For an entry other than the three requests it returns 0 and stores nothing. The library is also built in variants that each lack one entry point, and in the build with `KORVANE_TEST_EXTENSION_WITHOUT` equal to 3 a choice for `kLineDevSpecific` would wait forever. I compare the entry's index with that macro first and return 0 on a match. In the full build the macro is -1, which no entry's index equals, so the comparison refuses nothing there.

What the library records stays untouched. The texts are built before the result is determined, so a refused request is logged just like an accepted one, and tests that compare those texts or rely on the request id as the result are unaffected. The comment on `fn_xlt_phoneDevSpecific` says that the request id is handed back, which is no longer the whole truth, so it needs new wording.

A test should pin down that a negative choice arrives at the provider's caller unchanged, that the next request to the same entry yields its id again, and that a choice for the line request does not affect the phone request. It should also check the 0 for an entry such as `kMonitorClear`, and that a cleared choice has no effect. The new functions are defined like the existing controls, without any export attribute, so they are probably exported the same way; whether the build restricts exports to a list still has to be checked.

@@ -1,11 +1,13 @@
 // A device-specific extension library for the tests: it records each entry point call, keeps
-// the callbacks of the latest selections and runs a test's action on a thread of its own.
+// the callbacks of the latest selections, answers a device-specific request with the result a
+// test chose for it and runs a test's action on a thread of its own.
 // Built once with every entry point and once without each (KORVANE_TEST_EXTENSION_WITHOUT,
 // the entry's index).
 #include "test_extension.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -24,12 +26,15 @@
 using tapi::DWORD;
 using tapi::LONG;
 
-// Guards calls and callbacks, but not ownThread. It is not recursive, so no function may call
-// Record while holding it.
+// Guards calls, callbacks and nextResults, but not ownThread. It is not recursive, so no function
+// may call Record or RequestResult while holding it.
 std::mutex mutex;
 // Grows for as long as the library stays loaded; nothing here empties it.
 std::vector<std::string> calls;
 TestExtensionCallbacks callbacks;
+// The results that a test chose for the next device-specific requests, by the entry's index. An
+// empty one leaves the request id as the result.
+std::optional<LONG> nextResults[kExtensionEntryCount];
 // Must be joined before another start and before the library's statics are destroyed: std::thread
 // terminates the program when a joinable thread is overwritten or destroyed.
 std::thread ownThread;
@@ -37,6 +42,16 @@
 void Record(std::string call) {
   std::lock_guard guard(mutex);
   calls.push_back(std::move(call));
+}
+
+// The result of one device-specific request: the one a test chose for the entry, which this call
+// uses up, or else the request id.
+LONG RequestResult(ExtensionEntry entry, DWORD requestId) {
+  std::lock_guard guard(mutex);
+  std::optional<LONG>& next = nextResults[static_cast<int>(entry)];
+  const LONG result = next.value_or(static_cast<LONG>(requestId));
+  next.reset();
+  return result;
 }
 
 // Joins the values with commas, so {"3", "A"} gives "3,A". An empty last value still leaves its
@@ -80,12 +95,12 @@
 #endif
 
 #if KORVANE_TEST_EXTENSION_WITHOUT != 1
-// Hands the request id back as the result and calls no completion itself; a test's action can do
-// that through the kept callbacks.
+// Hands back the result that a test chose for this entry, or else the request id, and calls no
+// completion itself; a test's action can do that through the kept callbacks.
 LONG fn_xlt_phoneDevSpecific(DWORD s, DWORD requestId, void*, DWORD size) {
   Record("fn_xlt_phoneDevSpecific(" +
          Arguments({std::to_string(s), std::to_string(requestId), std::to_string(size)}) + ")");
-  return static_cast<LONG>(requestId);
+  return RequestResult(ExtensionEntry::kPhoneDevSpecific, requestId);
 }
 #endif
 
@@ -113,7 +128,7 @@
 LONG fn_xlt_lineDevSpecific(DWORD s, DWORD requestId, void*, DWORD size) {
   Record("fn_xlt_lineDevSpecific(" +
          Arguments({std::to_string(s), std::to_string(requestId), std::to_string(size)}) + ")");
-  return static_cast<LONG>(requestId);
+  return RequestResult(ExtensionEntry::kLineDevSpecific, requestId);
 }
 #endif
 
@@ -125,7 +140,7 @@
          Arguments({std::to_string(s), std::to_string(requestId), std::to_string(feature),
                     std::to_string(size)}) +
          ")");
-  return static_cast<LONG>(requestId);
+  return RequestResult(ExtensionEntry::kLineDevSpecificFeature, requestId);
 }
 #endif
 
@@ -168,6 +183,30 @@
 void KorvaneTestExtensionCalls(std::vector<std::string>* out) {
   std::lock_guard guard(mutex);
   *out = calls;
+}
+
+// Chooses the result of the next request to one device-specific entry point, e.g. a negative TAPI
+// error code. A later choice for the same entry replaces one that is still unused. Returns 0 and
+// keeps nothing when the entry is no device-specific request or this build lacks it.
+BOOL KorvaneTestExtensionSetNextResult(ExtensionEntry entry, LONG result) {
+  if (static_cast<int>(entry) == KORVANE_TEST_EXTENSION_WITHOUT) return 0;
+  switch (entry) {
+    case ExtensionEntry::kPhoneDevSpecific:
+    case ExtensionEntry::kLineDevSpecific:
+    case ExtensionEntry::kLineDevSpecificFeature: {
+      std::lock_guard guard(mutex);
+      nextResults[static_cast<int>(entry)] = result;
+      return 1;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Drops every choice that no request has used, so that none reaches a later test.
+void KorvaneTestExtensionClearNextResults() {
+  std::lock_guard guard(mutex);
+  for (std::optional<LONG>& next : nextResults) next.reset();
 }
 
 // The thread gets its own copy of the callbacks, so a later selection does not affect a running
